Restoring a folder does not always give back the state that the backup recorded. When a backup recorded a whole subfolder as gone, restoring it still brings that subfolder's files back from older backups. When a path has changed between file and folder since the backup, it is not put back, and the preview does not show what is needed.

Please make folder restores and their preview agree in these cases. Files below a recorded-gone folder should be deleted, and changed paths replaced. Files recorded as gone should not be copied back and counted first. Deletions may run before copies, and a failed deletion should report an error.

The central problem is how a vanished folder is recorded. `addFolder` compares the stored names of one folder with its live listing and inserts `path + "/" + token` into `m_deletedItems` for each name that is missing. If `/proj/sub` disappears, that gives the single entry `/proj/sub`, and no entry for `/proj/sub/a.txt`. That is a sensible record, but the restore side has to read the entry as covering everything below it, and at present it does not.

In `restoreFolder`, a live entry that is a real directory goes straight into a recursive call, without a check against `deleted`. Inside that call each file is tested by its own full path only. The stored names that are missing from the live folder are tested the same way. A folder's entry therefore only has an effect when the folder itself is missing on disk.

Here is an example. An older backup holds `/proj/sub/a.txt`, the backup being restored lists `/proj/sub` as gone, and the user has since created `/proj/sub/a.txt` again with other content. The present code enters `/proj/sub` and calls `restoreFile`, which overwrites the file with the older copy. `deleted.count` for `/proj/sub/a.txt` is 0, so the file stays. The restored backup says this folder did not exist, and yet it comes back with contents from an earlier date.

`getFilesToRestore` makes the same mistake, because it repeats the same decisions in a second walk. Its comment promises that the dry run names what the restore does, but nothing enforces that. The two walks already differ when the path itself is a link to a folder. The restore lists the contents through the link, while the preview uses `isRealDirectory`, treats the path as having no live entries, and so misses the files that would be deleted.

Paths that changed type are the second gap. Suppose the backup holds `/proj/data` as a file and it is now a folder. The restore recurses into the folder, and later skips the stored `data` because that token is already among the live entries. The old file never returns, and no error says so. In the opposite case, a live file where the backup holds a folder, the restore passes the file's live path to `restoreFile`, which probably fails when it tries to copy the stored folder as a file. The preview lists the folder's files to restore, but does not say that the live file has to go first.

I could add an ancestor check to each walk, but that would leave two copies of rules that have just become more complicated. `getFilesToRestore` already answers the right question in its two sets, so I make it the single place for the decisions and let `restoreFolder` carry out its result. As a side benefit, the list of vanished paths is read once per call and not again for every subfolder.

The walk needs two facts from the parent. `parentGone` says that the backup holds nothing below the parent, either because the parent is recorded as gone or because the backup has a file there. `parentLive` says that the parent is a live folder that will stay. In the first example, `/proj/sub` is gone, so its live `a.txt` goes into `toDelete` and no older copy is looked up. In the second, the live files below `/proj/data` go into `toDelete` and `/proj/data` itself goes into `toRestore`.

The second flag matters for links. If a link to a folder stands where the backup holds a real folder, the link is going to be deleted, so files seen through it must not count as already restored. With `parentLive` false, every stored file below that path is listed for copying. The path that the caller names is treated differently: it may itself be a link to a folder, and its contents are then walked as the restore walks them today. I use `Directory::exists` for that one path and `isRealDirectory` for everything below it.

A caller may also start below a recorded folder, for example with `/proj/sub/deep` when only `/proj/sub` is listed. The recursion never sees the parent in that case, so `isBelowDeleted` checks each ancestor before the walk starts. It compares whole path prefixes that end at a slash, so an entry for `/proj/sub` does not affect `/proj/subway`.

Carrying out the plan needs a fixed order. A live file must be gone before files can be written into a folder of the same name, so all deletions run before any copy. This changes the order of the progress messages, but it also means that a file recorded as gone is no longer copied back, probably counted, and then removed. If a deletion fails, I report it, since today the result turns false without a message from this loop. I also drop the planned copies below that path, because a link that could not be removed would otherwise send them into the folder it points to.

For a folder that must make room for a file, I do not want a recursive `Directory::remove`. If one deletion has failed, or a new file has appeared in the meantime, that call would destroy something that the plan never named. `removeEmptyFolders` only goes through folders and stops with false at the first entry that is not one. `restoreFolder` then reports the failure for that path and goes on with the other files.

Some behaviour stays deliberately as it is. `restoreFile` does not consult the list of vanished paths, because a caller who names one file wants its stored copy. Folders that are emptied because they were gone remain on disk, since the restore deals in files. If neither a live folder nor a stored copy exists at the given path, `restoreFolder` returns true and touches nothing, so a stray file name passed to it is not deleted.

One limit comes from what is recorded. Backups store files, so a folder that was empty at backup time probably leaves no trace, and an older file of the same name would then win. I accept that here, because removing the ambiguity would need new information in the stored format.

Tests should cover a recorded-gone subfolder that has been recreated, both with a changed file and empty, and should check that the older file is neither kept nor brought back. They should cover a type change in both directions, a start path below a recorded folder, and a start path that is a link. In each case I would take the preview first, run the restore, and check that the files copied and deleted match the two sets and that `count` equals the number of copies. The guide program already runs a plain `restoreFolder` between `startRestore` and `finishRestore`, and that ordinary case should give the same files as before.

@@ -6,6 +6,8 @@
  * and each start call refuses while it is set. Changed files are copied into the "Working" folder
  * under their folderForm path, together with a list of vanished paths. Lookups walk m_backupNames
  * from the chosen backup back to the oldest, so a file's state is its newest stored copy.
+ * getFilesToRestore decides what the restore of a folder copies and deletes, and restoreFolder
+ * carries that out; a folder in the list of vanished paths stands for everything below it there.
  */
 #include <FileSystem/files/BackupStore.h>
 
@@ -76,8 +78,19 @@
 // A folder of its own, not a link to one: walks never leave the tree they were given.
 bool isRealDirectory(const std::string& path) { return File::isDirectory(path, false); }
 
-// False when File::getData fails for either path, so a missing live file never matches its stored
-// copy and is always treated as changed.
+// Removes a folder that holds nothing but empty folders. Anything else found in it stops the
+// removal with false, so a file that is still there is never lost with its folder.
+bool removeEmptyFolders(const std::string& folder) {
+    for (const std::string& entry : entriesOf(folder)) {
+        const std::string full = folder + "/" + entry;
+        if (!isRealDirectory(full) || !removeEmptyFolders(full))
+            return false;
+    }
+    return Directory::remove(folder, false);
+}
+
+// False when File::getData fails for either path, so a missing live file, or a folder in its
+// place, never matches the stored copy and is always treated as changed.
 bool sameState(const std::string& first, const std::string& second) {
     std::uint64_t firstSize = 0;
     std::uint64_t secondSize = 0;
@@ -85,6 +98,21 @@
     std::int64_t secondTime = 0;
     return File::getData(first, firstSize, firstTime) && File::getData(second, secondSize, secondTime) &&
            firstSize == secondSize && firstTime == secondTime;
+}
+
+// True when the list of vanished paths names a folder above the path. The list must hold
+// normalised source paths, not the folder form.
+bool isBelowDeleted(const std::set<std::string>& deleted, const std::string& path) {
+    const std::string full = Path::removeRedundentRelativeSegments(path);
+    // For example "/proj/sub/a.txt" is looked up as "/proj/sub" and then as "/proj"; the slash at
+    // the start ends the search.
+    std::size_t end = full.rfind('/');
+    while (end != std::string::npos && end != 0) {
+        if (deleted.count(full.substr(0, end)) != 0)
+            return true;
+        end = full.rfind('/', end - 1);
+    }
+    return false;
 }
 
 // Any name that begins with six dash-separated integers qualifies, because sscanf does not look at
@@ -291,7 +319,8 @@
     }
     // Every name that any backup holds for this folder but the live listing lacks is recorded as
     // gone; such a name stays in the older backups, so it is recorded again at each later backup
-    // while it is missing.
+    // while it is missing. A vanished folder is recorded by its own path only, without the files
+    // below it, so whoever restores must let that path stand for all of them.
     std::set<std::string> stored;
     getBackedUpFiles(path, "", stored);
     for (const std::string& item : stored) {
@@ -379,6 +408,8 @@
         reportError("Restore is not running so cannot restore file from backup.");
         return false;
     }
+    // The list of vanished paths is not consulted here: a caller that names one file gets its
+    // newest stored copy. restoreFolder leaves such paths out before it calls this.
     if (!shouldRestoreFile(path, m_currentName, notInBackup))
         return true;
     reportProgress("Restore File: " + path);
@@ -398,90 +429,99 @@
         reportError("Restore is not running so cannot restore folder from backup.");
         return false;
     }
-    std::set<std::string> deleted;
-    // Read only from the restored backup and not in folder form, so entries compare directly with
-    // the normalised live paths.
-    getSetDeletedItems(m_currentName, deleted, false);
+    // With neither a live folder nor a stored copy there is nothing to put back; a file that
+    // stands at the path is left alone, as restoreFile does.
+    if (!Directory::exists(path) && getBackedUpPath(path, m_currentName).empty())
+        return true;
+    // The whole tree is decided before anything changes on disk, by the same code as the preview.
+    std::set<std::string> toRestore;
+    std::set<std::string> toDelete;
+    getFilesToRestore(m_currentName, path, toRestore, toDelete);
     bool ok = true;
-    const std::vector<std::string> entries = entriesOf(path);
-    for (const std::string& entry : entries) {
-        const std::string full = path + "/" + entry;
-        if (isRealDirectory(full)) {
-            ok = restoreFolder(full, count) && ok;
+    // Deletions come first, because a live file can stand where the backup holds a folder, and the
+    // files of that folder can only be written once it is gone.
+    for (const std::string& item : toDelete) {
+        reportProgress("Delete File: " + item);
+        if (File::remove(item))
+            continue;
+        reportError("Failed to delete file that is not in backup. " + item);
+        ok = false;
+        // What should replace the item cannot be written now; below a link to a folder the copies
+        // would even land in the folder that the link points to.
+        std::erase_if(toRestore, [&](const std::string& file) { return file.starts_with(item + "/"); });
+    }
+    for (const std::string& item : toRestore) {
+        // A live folder stands where the backup holds a file. Its files were deleted above, so
+        // only empty folders are left unless a deletion failed.
+        if (isRealDirectory(item) && !removeEmptyFolders(item)) {
+            reportError("Failed to replace folder by file from backup. " + item);
+            ok = false;
             continue;
         }
         bool notInBackup = false;
-        ok = restoreFile(full, count, notInBackup) && ok;
-        // restoreFile runs before this check, so a file recorded as gone may first be copied back
-        // and then removed.
-        if (notInBackup || deleted.count(Path::removeRedundentRelativeSegments(full)) != 0) {
-            reportProgress("Delete File: " + full);
-            ok = File::remove(full) && ok;
-        }
-    }
-    std::set<std::string> stored;
-    getBackedUpFiles(path, m_currentName, stored);
-    // Items held in the backups but absent from the live folder are brought back, unless the
-    // restored backup recorded them as gone.
-    for (const std::string& item : stored) {
-        const std::string token = Path::getLastToken(item);
-        const std::string full = path + "/" + token;
-        if (std::find(entries.begin(), entries.end(), token) != entries.end() ||
-            deleted.count(Path::removeRedundentRelativeSegments(full)) != 0)
-            continue;
-        if (isRealDirectory(item)) {
-            ok = restoreFolder(full, count) && ok;
-        } else {
-            bool notInBackup = false;
-            ok = restoreFile(full, count, notInBackup) && ok;
-        }
+        ok = restoreFile(item, count, notInBackup) && ok;
     }
     return ok;
 }
 
 void BackupStore::getFilesToRestore(const std::string& backupName, const std::string& path,
                                     std::set<std::string>& toRestore, std::set<std::string>& toDelete) const {
-    // The same decisions as restoreFolder, with the backup's own record of
-    // what was gone, so that the dry run names what the restore does.
+    // restoreFolder carries out exactly these two sets, so every decision about the restore of a
+    // folder is made here, with the backup's own record of what was gone. An item can be in
+    // toRestore while a live folder stands there, and a live file in toDelete while files below
+    // its path are in toRestore: the path changed its kind since the backup.
     std::set<std::string> deleted;
     // An empty name uses the newest backup's list, matching the newest-first lookup that
     // getBackedUpPath does for an empty name.
     getSetDeletedItems(backupName.empty() && !m_backupNames.empty() ? m_backupNames.back() : backupName, deleted,
                        false);
     // Stored in a std::function so that the lambda can call itself recursively.
-    const std::function<void(const std::string&)> visit = [&](const std::string& item) {
-        const bool liveFolder = isRealDirectory(item);
-        const std::string stored = getBackedUpPath(item, backupName);
-        // Treated as a file when the item is not a live folder and no stored folder exists for it;
-        // this covers missing paths too.
-        if (!liveFolder && (stored.empty() || !isRealDirectory(stored))) {
-            const bool gone = deleted.count(Path::removeRedundentRelativeSegments(item)) != 0;
-            bool notInBackup = false;
-            const bool restore = shouldRestoreFile(item, backupName, notInBackup);
-            // A missing live file that no backup holds lands in neither set; a missing file with a
-            // stored copy fails sameState and is listed to restore.
-            if ((notInBackup || gone) && File::exists(item))
-                toDelete.insert(item);
-            else if (restore && !gone)
+    // parentGone: the backup holds nothing below the parent, whatever older backups have there.
+    // parentLive: the parent is a live folder that stays; when it is false, the item counts as
+    // missing, even if a link in the parent's place leads to something of that name.
+    const std::function<void(const std::string&, bool, bool)> visit = [&](const std::string& item, bool parentGone,
+                                                                          bool parentLive) {
+        const bool live = parentLive && File::exists(item);
+        // Only the path that the caller names may be a link to a folder; a link met below it is
+        // handled like a file and not entered.
+        const bool liveFolder = live && (item == path ? Directory::exists(item) : isRealDirectory(item));
+        const bool gone = parentGone || deleted.count(Path::removeRedundentRelativeSegments(item)) != 0;
+        // An item recorded as gone has no state in this backup, so older copies are not looked up.
+        const std::string stored = gone ? std::string() : getBackedUpPath(item, backupName);
+        if (stored.empty() || !isRealDirectory(stored)) {
+            // The backup holds a file here or nothing at all. With a file, or with the folder
+            // recorded as gone, everything in the live folder has to go.
+            if (liveFolder)
+                for (const std::string& entry : entriesOf(item))
+                    visit(item + "/" + entry, gone || !stored.empty(), true);
+            if (stored.empty()) {
+                // A missing item that the backup does not hold lands in neither set.
+                if (live && !liveFolder)
+                    toDelete.insert(item);
+            } else if (!live || !sameState(stored, item)) {
+                // sameState is also false for a live folder, which the file then replaces.
                 toRestore.insert(item);
+            }
             return;
         }
-        // A folder that exists only in the backups has no live entries, so only its backed-up
-        // children are visited.
-        const std::vector<std::string> entries = liveFolder ? entriesOf(item) : std::vector<std::string>();
-        for (const std::string& entry : entries)
-            visit(item + "/" + entry);
+        // The backup holds a folder here, so a live file or link in its place has to go.
+        if (live && !liveFolder)
+            toDelete.insert(item);
+        // Live and backed-up names together, each visited once. A name that is only in the backups
+        // and recorded as gone ends up in neither set.
+        std::set<std::string> names;
+        if (liveFolder)
+            for (const std::string& entry : entriesOf(item))
+                names.insert(entry);
         std::set<std::string> backedUp;
         getBackedUpFiles(item, backupName, backedUp);
-        for (const std::string& child : backedUp) {
-            const std::string token = Path::getLastToken(child);
-            const std::string full = item + "/" + token;
-            if (std::find(entries.begin(), entries.end(), token) == entries.end() &&
-                deleted.count(Path::removeRedundentRelativeSegments(full)) == 0)
-                visit(full);
-        }
+        for (const std::string& child : backedUp)
+            names.insert(Path::getLastToken(child));
+        for (const std::string& name : names)
+            visit(item + "/" + name, false, liveFolder);
     };
-    visit(path);
+    // The walk only sees the path and what is below it, so the folders above are checked here.
+    visit(path, isBelowDeleted(deleted, path), true);
 }
 
 // Only ends the run; nothing changes on disk.
